In the sprite generator, `main` is hard to follow because every failure while processing a source repeats the same steps: print a line to stderr with the `gen_sprites:` prefix, then return status 1. The lookup of a drawing's name, with its type checks and a long comment, also sits in the middle of the loop. Please simplify this so that the prefix and status for these failures are decided in one place, and the loop reads as the sequence of steps it performs. Message texts, exit statuses and the order of the checks must stay as they are.

The body of `main` goes through the sources and, for each one, opens it, parses it, checks that it is an array and then handles each drawing. Seven of these steps can fail: opening, parsing, the array check, the name check, the duplicate check, `ParseDrawing` and `Save`. Each of them has its own `std::fprintf(stderr, ...)` call that starts with `gen_sprites: ` and ends with a newline, followed by `return 1;`. The steps themselves are short, so the error reporting takes up more lines than the work.

The repetition is also a weak spot for correctness. The prefix, the newline and the status are a convention that holds only because seven places each spell it out. A new check written in a hurry could forget the prefix, or print a message and carry on without returning. Nothing is wrong in the seven present places, so this is purely a matter of making the convention live in one spot.

The second awkward piece is how the name is obtained. A conditional expression tests `entry.is_object()`, `entry.contains("name")` and `entry["name"].is_string()` before calling `get<std::string>()`, and otherwise yields an empty string. It needs a three-line comment to explain itself, and that comment interrupts the loop just where the reader wants to see the name being checked and recorded. It is a self-contained question about one JSON value, so it belongs beside `SafeName` in the anonymous namespace.

For the errors I want a small function, `Fail`, that takes the finished message, prints it with the prefix and the newline, and returns 1. A call site then becomes `return Fail(...)`, which keeps the exit visible in `main`. I considered throwing an exception from each check and catching it once at the end, but that would need a `try` around the whole loop and would hide which steps can end the run. It would also mix with the existing `catch` for `nlohmann::json::exception`, which is deliberately limited to the parse.

Another possibility is a variadic function that forwards a format string to `vfprintf`. That would keep the `%s` and `%zu` formats as they are, but the compiler no longer checks the arguments of such a wrapper without a non-standard attribute. Concatenating `std::string` values is simpler and type-safe. The cost of building the message is paid only when the run is about to stop, so it does not matter here.

Concatenation needs at least one `std::string` operand, and `argv[i]` is a `char*`. Instead of wrapping it at every call, I give it a name once at the top of the loop, `source`, and open the stream from that. `std::ifstream` accepts a `std::string`, so the same path is opened. The name also says what `argv[i]` stands for, which helps in the messages that mention the file.

Passing the message on needs a little care. A source path may contain a percent sign, so `Fail` must hand the message to `std::fprintf` as the argument of a `%s`, never as the format itself. Text that could contain an embedded NUL, such as the error from `ParseDrawing`, is always the last part of its message. Printing through `c_str()` therefore cuts it at the same point as today, and the newline still follows.

As an example, take a source `ui.json` whose third element is the number 5. Today `k` is 2, `is_object()` is false, the name becomes empty and `SafeName` refuses it, so stderr gets `gen_sprites: ui.json[2]: missing or unsafe "name"` and the status is 1. With the new lines, `DrawingName` returns an empty string for the same reason, and `Fail` receives `ui.json[2]: missing or unsafe "name"`. The output is identical, because `std::to_string(k)` gives the same digits as `%zu`.

A second example is a source `ui.json` with two drawings both named `coin`. The first goes through, and the second makes `names.insert(name).second` false. Both versions print `gen_sprites: ui.json: 'coin' is defined twice` and return 1. The set is still filled at the same point, after the safety check and before the drawing is parsed, so a name that is both repeated and attached to a broken drawing is still reported as a duplicate first.

The order of the tests inside `DrawingName` matters as well. It has to check for an object before asking for the key, and for a string before calling `get`, because `get<std::string>()` throws on another type and `main` calls the function outside its `try` block. I invert the condition into an early return, with the three tests in the same order and still short-circuiting. The explanation moves with the code, since it is still the reason for the checks. Wrong usage stays out of `Fail`, because the comment above `main` gives it status 2.

Since behaviour is meant to be unchanged, a test should pin the exact stderr text and the status for each of the seven failures. The useful inputs are an unreadable path, malformed JSON, a top-level object instead of an array, an entry with a numeric `name`, a repeated name, a drawing with a bad field, and an output path that cannot be written. A source path with a percent sign in it is worth including too, because it would catch a `Fail` that used its message as the format.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// The drawing's "name". An entry that isn't an object, or whose name is absent or not a string,
+// gives an empty name, which SafeName refuses. The type checks come first because get would
+// throw, and main calls this outside its try block.
+std::string DrawingName(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return "";
+  return entry["name"].get<std::string>();
+}
+
+// Reports an error that ends the run and returns the exit status for main to pass on. The
+// message may hold any text, a '%' in a path included, so it is never used as the format.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "gen_sprites: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Takes the sources in order and stops at the first error with status 1, leaving the sprites
@@ -43,44 +58,25 @@
   std::set<std::string> names;
   int written = 0;
   for (int i = 3; i < argc; ++i) {
-    std::ifstream in(argv[i]);
-    if (!in) {
-      std::fprintf(stderr, "gen_sprites: cannot read %s\n", argv[i]);
-      return 1;
-    }
+    const std::string source = argv[i];
+    std::ifstream in(source);
+    if (!in) return Fail("cannot read " + source);
     nlohmann::json doc;
     try {
       doc = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& e) {
-      std::fprintf(stderr, "gen_sprites: %s: %s\n", argv[i], e.what());
-      return 1;
+      return Fail(source + ": " + e.what());
     }
-    if (!doc.is_array()) {
-      std::fprintf(stderr, "gen_sprites: %s: expected an array of drawings\n", argv[i]);
-      return 1;
-    }
+    if (!doc.is_array()) return Fail(source + ": expected an array of drawings");
     for (size_t k = 0; k < doc.size(); ++k) {
       const auto& entry = doc[k];
-      // An entry that isn't an object, or whose name is absent or not a string, gets an empty
-      // name, which SafeName refuses. The type checks come first because get would throw here,
-      // outside the try block.
-      std::string name = entry.is_object() && entry.contains("name") && entry["name"].is_string()
-                             ? entry["name"].get<std::string>()
-                             : "";
-      if (!SafeName(name)) {
-        std::fprintf(stderr, "gen_sprites: %s[%zu]: missing or unsafe \"name\"\n", argv[i], k);
-        return 1;
-      }
-      if (!names.insert(name).second) {
-        std::fprintf(stderr, "gen_sprites: %s: '%s' is defined twice\n", argv[i], name.c_str());
-        return 1;
-      }
+      const std::string name = DrawingName(entry);
+      if (!SafeName(name)) return Fail(source + "[" + std::to_string(k) + "]: missing or unsafe \"name\"");
+      if (!names.insert(name).second) return Fail(source + ": '" + name + "' is defined twice");
       engine::shapes::Drawing drawing;
       std::string error;
-      if (!engine::shapes::ParseDrawing(entry, drawing, error)) {
-        std::fprintf(stderr, "gen_sprites: %s: %s: %s\n", argv[i], name.c_str(), error.c_str());
-        return 1;
-      }
+      if (!engine::shapes::ParseDrawing(entry, drawing, error))
+        return Fail(source + ": " + name + ": " + error);
       // The name may hold folders: ui/coin becomes OUT_DIR/ui/coin.png, so the parent is created
       // first. The error_code form doesn't throw, and the result of Save decides whether the run
       // goes on.
@@ -89,10 +85,8 @@
       fs::create_directories(file.parent_path(), ec);
       std::string writeError;
       if (!engine::image::Save(engine::shapes::Rasterize(drawing), file.string(), engine::image::Format::Png,
-                               90, &writeError)) {
-        std::fprintf(stderr, "gen_sprites: cannot write %s: %s\n", file.string().c_str(), writeError.c_str());
-        return 1;
-      }
+                               90, &writeError))
+        return Fail("cannot write " + file.string() + ": " + writeError);
       ++written;
     }
   }
